When the resampler reports an error during a conversion, the error goes unnoticed: the reader can loop forever, or end in silence that passes for real audio. A resampler failure should let reading finish and be reported as damage, so that no disc is silently spoiled.

In refill() the results of both soxr_process calls are thrown away, and seek() does the same with the result of soxr_clear. The loop in refill() runs until outputCount is above 0, so it relies on the resampler making progress. libsoxr signals trouble, such as a failed allocation, only through the returned soxr_error_t, and damage() checks only readError and the source's own integrity.

Take a call with 1000 input samples left that returns an error with consumed and made both 0. At present inputUsed and outputCount do not move, so the next pass makes the same call, and if the error persists the loop never ends. If the error comes while flushing instead, the third empty flush fills the output with outputChunk frames of zeros, and damage() has no resampler failure to report. With the error kept in resampleError, the first case leaves the loop after one call, supplies outputChunk frames of silence, and damage() returns "it cannot be resampled: " followed by the library's text. The flush case ends the same way after its first failing call.

I keep the error in a member of its own and do not set readError, because "it cannot be read" would blame the file for a fault in the conversion. Throwing would not suit this code, which already reports trouble through damage(). Once an error is set, refill() does not call the resampler again until the next seek(). There the result of soxr_clear replaces the old error, so a stretch that starts on a successfully cleared resampler is not marked for an earlier failure. If the clearing itself fails, the stretch is silent and reported at once. Frames delivered together with an error are still handed out, and silence follows them.

A healthy conversion makes the same calls in the same order, so its samples should stay as they are, and the existing tests of converted audio should pin that down. A direct test of the failure would need a way to make libsoxr fail, which the public interface does not offer. The finish and the burn both call checkRead after readInt16LE, which probably asks for the reader's integrity and would then stop the job with this text.

@@ -172,7 +172,7 @@
         position = frame;
         pending.clear();
         if (resampler != nullptr)
-            soxr_clear(resampler);
+            resampleError = soxr_clear(resampler);
     }
 
     juce::int64 getPosition() const { return position; }
@@ -210,11 +210,14 @@
         position = end;
     }
 
-    // The source's own damage, or a read that failed.
+    // The source's own damage, a read that failed, or a resampler that has
+    // failed since the last seek.
     juce::String damage() const
     {
         if (readError)
             return "it cannot be read";
+        if (resampleError != nullptr)
+            return juce::String("it cannot be resampled: ") + soxr_strerror(resampleError);
         return SourceIntegrity::failureOf(source.get());
     }
 
@@ -285,7 +288,7 @@
             inputUsed = inputCount;
             return;
         }
-        for (int emptyFlushes = 0; outputCount == 0;)
+        for (int emptyFlushes = 0; outputCount == 0 && resampleError == nullptr;)
         {
             if (inputUsed == inputCount && inputNext < grid.sourceSamples)
                 readInput();
@@ -294,13 +297,14 @@
             if (inputUsed < inputCount)
             {
                 const void* ins[2] = { input[0].get() + inputUsed, input[1].get() + inputUsed };
-                soxr_process(resampler, ins, (size_t) (inputCount - inputUsed), &consumed, outs, outputChunk, &made);
+                resampleError = soxr_process(resampler, ins, (size_t) (inputCount - inputUsed), &consumed, outs,
+                                             outputChunk, &made);
                 inputUsed += (int) consumed;
             }
             else
             {
                 // The end of the input: the resampler gives what it still holds.
-                soxr_process(resampler, nullptr, 0, &consumed, outs, outputChunk, &made);
+                resampleError = soxr_process(resampler, nullptr, 0, &consumed, outs, outputChunk, &made);
                 if (made == 0 && ++emptyFlushes > 2)
                 {
                     std::fill(output[0].get(), output[0].get() + outputChunk, 0.0f);
@@ -309,6 +313,13 @@
                 }
             }
             outputCount = (int) made;
+        }
+        if (outputCount == 0)
+        {
+            // The resampler has failed: silence until the next seek, which damage() reports.
+            std::fill(output[0].get(), output[0].get() + outputChunk, 0.0f);
+            std::fill(output[1].get(), output[1].get() + outputChunk, 0.0f);
+            outputCount = outputChunk;
         }
     }
 
@@ -325,6 +336,7 @@
     juce::int64 skip = 0;         // frames the resampler gives before that one
     std::vector<std::pair<juce::int64, int>> pending;   // frames with non-finite source samples, in order
     bool readError = false;
+    soxr_error_t resampleError = nullptr;   // the resampler's failure since the last seek
 };
 
 // Converts `count` frames of the block from `offset` on (the converter is at
